When a miniport or usb-tester station description lists boards or selects the 8618 switch, it is refused with a reason but no line number, so the user has to search the file for the offending setting. The refusal should name the line that gave the setting, or the boards line when both are present. The reason text and the set of refused descriptions should stay as they are.

Boards and the 8618 switch only make sense on a pcie-tester station, and Check enforces that in two branches: one for the usb-tester kind and one for what remains, the miniport kind. Both return Fail with the same sentence, and neither sets line_ first. The refusal of unsuitable usb-tester drive keys does set it, assigning driveLines_[i] to line_ just before calling Fail. The cause is that StationValue stores the boards list and the switch choice but not where they came from, so Check has no line to give. The parsing interface promises a line number and a reason, and the program passes the refusal text on for display, so the missing number matters to whoever wrote the file.

Refusing inside StationValue, where line_ is still correct, looks simpler but would be wrong. The kind may come after the boards line, and a pcie-tester description in that order would then be refused. The decision has to stay in Check, so the parser must remember the lines. I add boardsLine_ and switchLine_ next to driveLines_ and fill them where the two keys are read. They belong in the parser and not in the description, because only messages need them.

Repeated keys decide what exactly to remember. A second boards line replaces the whole list, so the line to report is the last one, and overwriting boardsLine_ each time gives that. If that last line is empty, the list is empty too and boardsLine_ is not consulted. The same holds for the switch: when plx8618 is true at the end, the last switch line is the one that chose 8618. When both settings are present, I report the boards line; one line is enough to find the mistake, and the sentence already names both settings.

Since both branches would need the same line selection, I move the test to the top of Check under a single condition, kind not PcieTester. For a usb-tester station it still runs before the loop over firmwareKeysSet, so a description with both mistakes gets the same reason as before. For a miniport station slots keeps its initial kMaxMiniportDrives, because the branch that goes away only refused and never changed slots. A line "switch = 8748" on a miniport station stays accepted, because the condition still looks only at a non-empty boards list or plx8618.

Take a description whose three lines are "[Station]", "kind = miniport" and "boards = QV871". Today the error is just "boards and switch are settings of a pcie-tester station". With line_ set to 3, it should read "line 3: boards and switch are settings of a pcie-tester station". If line 3 is "switch = 8618" instead, boards is empty and switchLine_ supplies the 3. Tests should pin down both cases, the usb-tester kind, boards placed before the kind line, and a repeated boards line where the later one is named. Any existing test that compares this one message in full would need checking, since its text gains the prefix.

@@ -270,10 +270,12 @@
         } else if (key == "boards") {
             // The list is replaced as a whole, so a second boards line overrides the first.
             d_.boards = SplitList(value, true);
+            boardsLine_ = line_;
             if (d_.boards.size() > 3) return Fail(error, "at most 3 boards");
             for (const auto& b : d_.boards)
                 if (b.size() > 16) return Fail(error, "board model too long");
         } else if (key == "switch") {
+            switchLine_ = line_;
             if (value == "8748") d_.plx8618 = false;
             else if (value == "8618") d_.plx8618 = true;
             else return Fail(error, "switch must be 8748 or 8618");
@@ -482,6 +484,12 @@
 
     // Drive numbers against what the station kind holds.
     bool Check(std::string* error) {
+        if (d_.kind != StationDescription::Kind::PcieTester && (!d_.boards.empty() || d_.plx8618)) {
+            // Only now is the kind certain, so the message is pointed back at the line that gave
+            // the setting. With both settings present the boards line is named.
+            line_ = d_.boards.empty() ? switchLine_ : boardsLine_;
+            return Fail(error, "boards and switch are settings of a pcie-tester station");
+        }
         int slots = kMaxMiniportDrives;
         if (d_.kind == StationDescription::Kind::PcieTester) {
             // The first board alone decides the slots per board: two QV871 give 8 slots, two QV870
@@ -493,7 +501,6 @@
                                : std::min<int>(PcieTester::kMaxSlots, int(d_.boards.size()) * perBoard);
         } else if (d_.kind == StationDescription::Kind::UsbTester) {
             slots = PcieTester::kMaxSlots;
-            if (!d_.boards.empty() || d_.plx8618) return Fail(error, "boards and switch are settings of a pcie-tester station");
             for (size_t i = 0; i < d_.drives.size(); ++i)
                 if (d_.drives[i].firmwareKeysSet) {
                     // Points the message at the drive's section header, since the line of the key
@@ -501,8 +508,6 @@
                     line_ = driveLines_[i];
                     return Fail(error, "a usb-tester drive takes serial, model, capacity, present and port-word only");
                 }
-        } else if (!d_.boards.empty() || d_.plx8618) {
-            return Fail(error, "boards and switch are settings of a pcie-tester station");
         }
         for (size_t i = 0; i < d_.drives.size(); ++i) {
             if (d_.drives[i].portWord && d_.kind != StationDescription::Kind::UsbTester) {
@@ -527,6 +532,10 @@
     bool inStation_ = false;
     int line_ = 0;
     std::vector<int> driveLines_;
+    // The last boards and switch lines, which are the ones in force since a repeated key replaces
+    // the earlier value; 0 when the key was not given.
+    int boardsLine_ = 0;
+    int switchLine_ = 0;
     // Indexed by the drive number, which starts at 1, hence the extra element.
     std::array<bool, PcieTester::kMaxSlots + 1> locationSet_{};
 
